The append tests claim that an ICC profile and a JBIG2 global table are copied once, but they follow references and compare bytes. A spare copy that no object refers to would go unnoticed. They also stop after one append, although a document can grow by several, each starting from the file the previous append wrote. Please make the tests confirm that the file holds a single copy of both streams, after one append and after two. After the second append, the references, the first page's crop box and look, and both added pages must also be right.

The header comment of this test file promises that ICC profiles and JBIG2 global tables are copied once with their bytes unchanged. In the present append test, the JBIG2 part of that promise rests on following numbers. Object 19 must refer to `/JBIG2Globals 25 0 R`, the raw stream of object 25 must equal `kGlobals`, and the raw stream of object 19 must equal `"page data"`. These checks prove that the right bytes are reachable, but they say nothing about how many times those bytes are in the file.

That difference matters for an append. Suppose the writer copied the tables to object 25 and then again to an object that nothing refers to. Object 19 would still name 25 and object 25 would still hold `kGlobals`, so the three checks would pass. A structural check by qpdf would probably pass too, because an unreferenced object is not a structural error. The only symptom would be a file larger than it should be, and real ICC profiles can be large.

The second gap is repetition. `AppendToFile` rewrites the whole file with one more page, so a second append reads a file that the class itself wrote, not one laid out by `PagesReferringToStreams`. The shared streams are found and renumbered again from new positions. A fault that adds a copy only on the second append, or that loses a crop box on the second pass, needs two appends to show.

For the copy count I search the bytes of the file directly. `Text` already turns a byte vector into a string and `test::ReadFile` gives the vector, so a small `Occurrences` helper needs no new include. Asking qpdf for every object and comparing streams would also work, but it needs the object count and one program run per object. The byte search is valid here because `RawStream` returns the bytes as the file stores them, and the tables compare equal to `kGlobals` in that form. The profile is checked the same way in the new test. A spare copy stored in the same form therefore raises the count to 2.

The NUL inside `kGlobals` needs a little care. `std::string::find` with a `std::string` argument uses the full length of that string, so the NUL and the bytes after it take part in the search. The helper must therefore take a `std::string` and not a C string. Starting the next search at `at + 1` also counts overlapping matches, which is harmless for these two texts.

The object numbers after two appends follow from the layout after one. With five pages the tables are object 25. Each page probably takes four objects, which fits images at 7, 11, 15, 19 and 23, so a sixth page should put its image at 27 and move the two streams to 28 and 29. Objects 7 and 11 must then both name 28, object 19 must name 29, and the raw bytes of 28 and 29 must equal `kProfile` and `kGlobals`. In the hypothetical file with a spare copy of the tables, the present checks accept one append, while `Occurrences(path, kGlobals)` gives 2 where the new check expects 1.

I prefer a separate test to a second append at the end of the existing one. The existing test compares its picture of page 1 and its numbers against the file after one append, and a failure in a longer test would not tell which append caused it. The new test loads page 1 before any append, adds a 9 x 7 page and a 6 x 5 page, and then compares pages 1, 5 and 6 with `SameLook`. Different sizes ensure that swapped or repeated pages cannot pass. The crop box on object 4 is checked again because it has to survive being read back from the rewritten file.

Only test code and its header comment change, so nothing in the program behaves differently. The existing checks all stay, with the copy count added beside the raw stream comparisons. The header comment gains the requirement about a second append, so it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what appending a page to an existing PDF does to the streams the old pages' images refer
  * to. ICC profiles and JBIG2 global tables must be copied once, with their bytes unchanged, and
- * the references to them renumbered. Crop boxes must stay, so old pages look as they did. A
+ * the references to them renumbered, and a second append must do the same with the file the first
+ * one wrote. Crop boxes must stay, so old pages look as they did. A
  * reference graph that fans out without bound must end in an EPDFReadError and leave the file byte
  * for byte as it was. qpdf and pdfinfo serve as independent readers of the result.
  */
@@ -16,6 +17,16 @@
 // This lets raw stream bytes be compared with the expected strings.
 std::string Text(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// This counts how often the file holds the bytes given. The streams looked for are stored without
+// a filter, so a spare copy is found even when no object refers to it.
+int Occurrences(const std::string& path, const std::string& bytes) {
+  const std::string file = Text(test::ReadFile(path));
+  int count = 0;
+  for (size_t at = file.find(bytes); at != std::string::npos; at = file.find(bytes, at + 1))
+    ++count;
+  return count;
 }
 
 // This is qpdf's rendering of one object, in qpdf's own spacing, hence the spaces inside brackets
@@ -93,6 +104,9 @@
   EXPECT_NE(ShowObject(path, 19).find("/JBIG2Globals 25 0 R"), std::string::npos);
   EXPECT_EQ(Text(test::RawStream(path, 25)), kGlobals);
   EXPECT_EQ(Text(test::RawStream(path, 19)), "page data");
+  // No spare copy of either stream is left in the file.
+  EXPECT_EQ(Occurrences(path, kProfile), 1);
+  EXPECT_EQ(Occurrences(path, kGlobals), 1);
 
   // The first page keeps its crop box, so viewers show it as before.
   EXPECT_NE(ShowObject(path, 4).find("/CropBox [ 1 0 3 2 ]"), std::string::npos);
@@ -109,6 +123,42 @@
   test::LoadPdfPage(path, 5, last);
   // The appended page reads back with the pixels it was given.
   EXPECT_TRUE(test::SameLook(last, fifth));
+}
+
+TEST(PdfAppendCopy, ASecondAppendStillKeepsOneCopyOfEachStream) {
+  test::TempDir dir;
+  const std::string path = dir.File("twice.pdf");
+  test::WriteText(path, PagesReferringToStreams());
+  TDibGraphic before;
+  test::LoadPdfPage(path, 1, before);
+
+  // The sizes differ, so the two added pages cannot be mistaken for each other.
+  TPdfGraphic fifth, sixth;
+  test::RandomGraphic(fifth, 9, 7, ifBlackWhite, 5);
+  fifth.SetResolution(72, 72);
+  fifth.AppendToFile(path);
+  test::RandomGraphic(sixth, 6, 5, ifBlackWhite, 6);
+  sixth.SetResolution(72, 72);
+  sixth.AppendToFile(path);
+
+  EXPECT_EQ(test::Tool({"qpdf", "--check", path}).status, 0);
+  // The sixth page's image is object 27, so the two streams move on to 28 and 29.
+  EXPECT_NE(ShowObject(path, 7).find("/ColorSpace [ /ICCBased 28 0 R ]"), std::string::npos);
+  EXPECT_NE(ShowObject(path, 11).find("/ColorSpace [ /ICCBased 28 0 R ]"), std::string::npos);
+  EXPECT_NE(ShowObject(path, 19).find("/JBIG2Globals 29 0 R"), std::string::npos);
+  EXPECT_EQ(Text(test::RawStream(path, 28)), kProfile);
+  EXPECT_EQ(Text(test::RawStream(path, 29)), kGlobals);
+  EXPECT_EQ(Occurrences(path, kProfile), 1);
+  EXPECT_EQ(Occurrences(path, kGlobals), 1);
+  EXPECT_NE(ShowObject(path, 4).find("/CropBox [ 1 0 3 2 ]"), std::string::npos);
+
+  TDibGraphic first, fifthRead, sixthRead;
+  test::LoadPdfPage(path, 1, first);
+  EXPECT_TRUE(test::SameLook(first, before));
+  test::LoadPdfPage(path, 5, fifthRead);
+  EXPECT_TRUE(test::SameLook(fifthRead, fifth));
+  test::LoadPdfPage(path, 6, sixthRead);
+  EXPECT_TRUE(test::SameLook(sixthRead, sixth));
 }
 
 TEST(PdfAppendCopy, ReferencesThatFanOutEndInAnErrorAndLeaveTheFile) {
